The orientation icons that BuildOrientationIcons makes from large pictures lose lines that they should keep. A line on the far edge of a picture's shorter side can vanish, and a very long, thin picture can leave an empty cell. An outline next to a filled area can give way to the fill. An orientation whose own picture has another background colour than the upright one is treated as painted all over.

Scaled icons should keep these lines, and each picture should be judged against, and shown on, its own background. Icon sizes and centring should otherwise stay as they are, because users choose an orientation by these icons.

The icon strip is made in BuildOrientationIcons, which takes frame 0 of each listed orientation, computes a double called step from the longer side, and fills a 32-pixel cell by calling PooledPixel once per icon pixel. PooledPixel is meant to keep thin lines by answering the first pixel of a source block that differs from key. The intention is right, but four details of the arithmetic and of the choice work against it.

The first is the far edge of the shorter side. The height is static_cast<int>(f.height / step), so the fraction is cut off, while each block still advances by the full step. Whatever lies behind the fraction is never read. For a 64 x 40 frame, step is 64 / 30, about 2.13, and h is 18, from 18.75. The last row starts at 17 times step, about 36.27, and its block covers source rows 36 and 37. Rows 38 and 39 belong to no block, so a line along the bottom edge disappears.

The second is the same truncation taken to its end. For a 200 x 2 frame, step is about 6.67 and f.height / step is 0.3, so h becomes 0. The loop over y then does not run at all, and the cell shows only background although the picture has something in it. The existing IsEmpty check does not help, because the frame itself is not empty.

The third is the word "first" in the pooling rule. Take a 60 x 60 frame on white with a green fill and a black outline, where step is exactly 2. The block behind the last icon column holds source columns 58 and 59. Column 58 is green, so PooledPixel returns green and the right-hand outline is lost, while the left-hand outline in column 0 survives because it happens to be read first. The bottom outline suffers in the same way as the right-hand one.

The fourth is the background. The code reads keys_[0] once and uses it for every listed orientation. However, visual.h documents that an orientation with a picture file of its own has that picture's top-left pixel as its key. If the upright background is white and the other picture's is light grey, every grey pixel counts as painted. A block with a grey pixel before a black one then yields grey, and the line is gone.

For the geometry I want integers and a fixed share-out instead of a floating step. The scaled side is the source side times the inner size of 30, divided by the longest side, rounded down and never less than 1. The block behind icon pixel index then runs from index * length / count up to (index + 1) * length / count. Each block begins where the previous one ends, the first begins at 0 and the last ends at length, so no source pixel is left out.

With the 64 x 40 frame the height is still 18 and the icon still starts at row 7 of the cell, but the last row now covers source rows 37 to 39, so the bottom line is read. With the 200 x 2 frame the height becomes 1 and its single row covers source rows 0 and 1. Rounding the size up would also reach the edge, but it would move and enlarge icons that are laid out acceptably today. I prefer to squeeze the shorter side by less than one icon pixel and keep the size and centring.

Integers also remove a subtle dependence on floating-point rounding. Today the end of one block is x0 + step and the start of the next is the product of the next index and step, and those two can round to different sides of an integer. Dividing a length by a step derived from that same length can likewise land just under 30. The products in the integer form stay small: even a side of 8192 times 30 is far inside the range of int.

For the choice inside a block, I take the pixel whose colour lies furthest from the background, weighting red, green and blue by 30, 59 and 11 as MonoPixel already does. On white, the green of the example scores 10455 and black scores 25500, so the outline wins wherever it sits in the block. Simply preferring the darkest pixel would be shorter, but it would fail for light lines on a dark background. Counting which colour is most frequent would favour the fill, which is the opposite of what is needed.

A painted pixel always has a contrast above zero, because it differs from the key in at least one channel and all three weights are positive. A block of pure background therefore still answers the key. When two pixels have equal contrast, the earlier one stays, so a block with a single painted colour gives that colour exactly as before. A frame that is not scaled has one source pixel per icon pixel, and there the choice of rule makes no difference.

For the background, each cell is first filled with its own orientation's key and then receives the icon. I considered translating every picture's background to the upright one so that the strip has a single colour. That could make lines disappear when they have exactly the upright background colour, for example white lines on a dark picture. A cell with its own background keeps the picture faithful, at the cost that neighbouring cells may differ in colour. That is a visible difference, but only where an orientation's key differs from the upright one.

The key has to be read after GetFrame has returned, since pictures are loaded lazily and the key is only reliable once the picture is there. An allowed orientation without a picture still reaches the continue, and its cell keeps the upright background with which the whole strip starts. Its id remains in the list and the returned count does not change.

Composing the strip as a CVisualBitmap and converting it once with ToDeviceBitmap lets the cell drawing use Set and At, and spares it the row pointers, the alpha handling and the MarkDirty call. The failure answer stays the same: when the device bitmap cannot be made, the function returns -1 and leaves the caller's strip untouched. The branch that reads a named icon file is not affected.

Tests should pin a line on row 39 of a 64 x 40 frame, a 200 x 2 frame that leaves a visible mark, and a filled 60 x 60 frame whose right and bottom outlines both survive. A further case should give one orientation its own picture with a different background, then check both the margin of its cell and a black line in it. A small unscaled frame should come through pixel for pixel. I would not demand that the icon of a mirrored orientation be an exact mirror image, because rounding the block limits down is not symmetric.

@@ -1,8 +1,9 @@
 // Drawing of picture sets: frames copied onto the drawing context's current
 // device context, tinted or transparent when asked, and the orientation
-// icons of a property page.
+// icons of a property page, scaled down so that outlines and edge lines stay.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "graphics/dc.h"
 #include "graphics/drawing_context.h"
@@ -20,6 +21,15 @@
         RecolourBitmap(copy, kPictureGreen, kPictureWhite);
         RecolourBitmap(copy, kPictureBlack, kPictureLightGrey);
     }
+}
+
+// How far a colour lies from the background, the channels weighted as
+// MonoPixel weights them: 0 only for the background itself.
+int Contrast(uint32_t pixel, uint32_t key) {
+    const auto apart = [pixel, key](int shift) {
+        return std::abs(static_cast<int>((pixel >> shift) & 0xFF) - static_cast<int>((key >> shift) & 0xFF));
+    };
+    return apart(16) * 30 + apart(8) * 59 + apart(0) * 11;
 }
 
 // Copies from a bitmap through the context's scratch source context (a
@@ -39,15 +49,59 @@
     return b;
 }
 
+// The size of a frame's icon and where it starts within its cell.
+struct IconFit {
+    int width = 0;
+    int height = 0;
+    int left = 0;
+    int top = 0;
+};
+
+// Scaled down to fit the cell with a pixel to spare on each side, never up;
+// centred. A side too thin for the scale keeps one pixel.
+IconFit FitIcon(const CVisualBitmap& f) {
+    const int inner = kOrientationIconSize - 2;
+    const int longest = std::max(f.width, f.height);
+    IconFit fit;
+    fit.width = f.width;
+    fit.height = f.height;
+    if (longest > inner) {
+        fit.width = std::max(1, f.width * inner / longest);
+        fit.height = std::max(1, f.height * inner / longest);
+    }
+    fit.left = (kOrientationIconSize - fit.width) / 2;
+    fit.top = (kOrientationIconSize - fit.height) / 2;
+    return fit;
+}
+
+// Source columns or rows, `end` exclusive.
+struct SourceRun {
+    int first;
+    int end;
+};
+
+// The source pixels behind pixel `index` of an icon side of `count` pixels.
+// The runs follow one another without a gap and together cover the whole
+// `length` of the frame's side (count <= length, so that none is empty).
+SourceRun RunBehind(int index, int count, int length) {
+    return {index * length / count, (index + 1) * length / count};
+}
+
 // The source pixel that stands for a destination pixel of a scaled-down
-// icon: the first painted pixel of its block, so that thin lines stay.
-uint32_t PooledPixel(const CVisualBitmap& f, double x0, double y0, double step, uint32_t key) {
-    const int xa = static_cast<int>(x0), ya = static_cast<int>(y0);
-    const int xb = std::max(xa + 1, static_cast<int>(x0 + step)), yb = std::max(ya + 1, static_cast<int>(y0 + step));
-    for (int y = ya; y < yb; ++y)
-        for (int x = xa; x < xb; ++x)
-            if (f.Contains(x, y) && f.At(x, y) != key) return f.At(x, y);
-    return key;
+// icon: the pixel of its block that stands out most from the background
+// (the first of equals), so that thin lines stay, also beside a fill.
+uint32_t PooledPixel(const CVisualBitmap& f, const SourceRun& columns, const SourceRun& rows, uint32_t key) {
+    uint32_t best = key;
+    int bestContrast = 0;
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x) {
+            const int contrast = Contrast(f.At(x, y), key);
+            if (contrast > bestContrast) {
+                best = f.At(x, y);
+                bestContrast = contrast;
+            }
+        }
+    return best;
 }
 
 }  // namespace
@@ -152,6 +206,22 @@
     a.transparent = transparent;
     visual.Draw(a);
 }
+
+// One cell of an orientation icon strip: the frame's icon on the frame's
+// own background colour.
+void DrawIcon(CVisualBitmap& strip, int cell, const CVisualBitmap& f, uint32_t key) {
+    const int cellLeft = cell * kOrientationIconSize;
+    for (int y = 0; y < kOrientationIconSize; ++y)
+        for (int x = 0; x < kOrientationIconSize; ++x) strip.Set(cellLeft + x, y, key);
+    const IconFit fit = FitIcon(f);
+    for (int y = 0; y < fit.height; ++y) {
+        const SourceRun rows = RunBehind(y, fit.height, f.height);
+        for (int x = 0; x < fit.width; ++x) {
+            const SourceRun columns = RunBehind(x, fit.width, f.width);
+            strip.Set(cellLeft + fit.left + x, fit.top + y, PooledPixel(f, columns, rows, key));
+        }
+    }
+}
 }  // namespace
 
 void CVisual::BlitOriented(int x, int y, int frame, int recolour, int orientation) {
@@ -182,26 +252,17 @@
         return count;
     }
     if (!GetBitmap(0)) return -1;
-    CBitmap made;
-    if (!made.Create(kOrientationIconSize * count, kOrientationIconSize)) return -1;
-    const uint32_t key = keys_[0];
-    made.Fill(PixelToColour(key));
+    CVisualBitmap icons(kOrientationIconSize * count, kOrientationIconSize, keys_[0]);
     for (int i = 0; i < count; ++i) {
-        const CVisualBitmap f = GetFrame(0, listed[i]);
+        const int code = listed[i];
+        const CVisualBitmap f = GetFrame(0, code);
+        // Without a picture the cell keeps the upright picture's background.
         if (f.IsEmpty()) continue;
-        // Scaled down to fit the cell with a pixel to spare on each side,
-        // never up; centred.
-        const int inner = kOrientationIconSize - 2;
-        const double step = std::max(1.0, static_cast<double>(std::max(f.width, f.height)) / inner);
-        const int w = static_cast<int>(f.width / step), h = static_cast<int>(f.height / step);
-        const int x0 = i * kOrientationIconSize + (kOrientationIconSize - w) / 2;
-        const int y0 = (kOrientationIconSize - h) / 2;
-        for (int y = 0; y < h; ++y) {
-            uint32_t* row = made.Row(y0 + y);
-            for (int x = 0; x < w; ++x) row[x0 + x] = PooledPixel(f, x * step, y * step, step, key) | 0xFF000000u;
-        }
-    }
-    made.MarkDirty();
+        // The key is read only now: taking the frame may load its picture.
+        DrawIcon(icons, i, f, keys_[static_cast<size_t>(code)]);
+    }
+    CBitmap made = ToDeviceBitmap(icons);
+    if (made.IsNull()) return -1;
     *strip = std::move(made);
     return count;
 }
